The widget tests mostly follow a single run forwards. They do not show what the HUD does when a new run empties the record, or when an interrupted run is continued. The badge test only switches mode and tier together, so a badge that watches just one of them would pass. The empty relic slot's sprite goes unchecked, and so does a count label rewritten on every frame once it shows a number. Please cover these cases, and check that a daily run plays the modifiers its preview announced. Existing checks should stay as strict as they are.

These tests are the place where the HUD's reading of the run state is pinned down, and at present they read it almost only in one direction. The combo rows go from 0 to 1 to 3, and the relic slots only fill up. A widget that handles growth but keeps old content when the record is emptied would pass. That is the stale display a player would notice at the start of the next run.

The combo rows also have a narrower gap. The repeated row is `{0, "left alone"}`, so the promise that the text is written only on change is tested only while the label is empty. Suppose a widget skipped the repeated write at count 0 but rewrote its text on every frame for any other count. With the present rows it shows "Combos: 1" and then "Combos: 3", and passes. With a further row `{3, "left alone"}` it would turn the hand-written text back into "Combos: 3" and fail.

I follow that repeat with `{4, "Combos: 4"}`. Without it, a widget that stopped writing altogether after 3 would satisfy the repeat for the wrong reason. The pair says that an unchanged count leaves the label alone and that the next change is still written. The loop needs no new branch, because it already overwrites the label whenever the expected text is "left alone".

For starting over, I let the session configure an endless run after the loop instead of setting the count to 0 by hand. `ConfigureEndless` is documented to reset the run record, and `ResetForNewRun` is documented to empty the combos, so this takes the route the game probably takes. The label holds "Combos: 4" before that call and must be "" one step later. Then `IncrementComboBurstCount` brings the count to 1, and the label must read "Combos: 1", which shows that the widget still counts after the reset.

The badge test goes from "Endless \u00B7 Hard" to "DailyChallenge \u00B7 Normal", so the mode and the tier change in the same step. A badge that refreshes only when the tier differs passes, because Hard becomes Normal. A badge that refreshes only when the mode differs passes as well. The check cannot tell either of them from a correct badge.

I keep that transition, since its comment gives it a purpose of its own, and continue from where it ends. Configuring an endless run at Normal changes the mode alone, so a badge that watches only the tier would still show "DailyChallenge \u00B7 Normal" where "Endless \u00B7 Normal" is expected. Configuring endless again at Hard changes the tier alone and catches the opposite mistake. Both expected texts are built from mode and tier names the test already uses, so I make no guess about how the campaign is worded. The blanking check after the session is destroyed then starts from "Endless \u00B7 Hard", which suits it just as well.

Continuing an interrupted run is a different route to the same badge. The session restores its context from the record through `TryRestoreSessionFromSave`, not through one of the configuring calls. For that test to mean anything, the session must first have forgotten the endless run. If I configured endless and restored at once, a restore that did nothing would still leave "Endless \u00B7 Hard" on the label.

So I configure the endless run at Hard on the fixture's record, bind a second record and configure a daily run there. The badge has to read "DailyChallenge \u00B7 Normal" at that point, which proves that the session has moved on. Binding the first record again and restoring must bring back "Endless \u00B7 Hard". I could fill a record with `CaptureSessionContext` instead, but then the test would choose the stored values itself, whereas this way the session writes them and reads them back. The restore is asserted, because a refused restore would make the label check after it misleading.

In the relic test, the empty third slot is checked for its blank name and its 0.35 alpha, but not for its sprite. Nothing would notice if the slot never received `emptySlotSprite`. The held slots are checked for a non-null sprite and full opacity, and those checks stay.

The same facts are now needed at several moments, so I put them into two small helpers, one for a held slot and one for an empty slot. Repeating three expectations for each slot at each stage would work, but a later stage could easily leave one out, as the paused part does with the alpha check today. Each helper names the slot in its failure messages, because otherwise a failure inside a helper would not say which slot it concerns. The fatal check for a null sprite now ends the helper instead of the whole test, but it still fails the test.

The helpers also sharpen the paused part at little cost. While time is stopped, the third slot must keep its blank name, and now its sprite and dimmed alpha too. After time resumes, that slot must be opaque as well as named "Lucky Coin". A HUD that updated the name but left the icon at 0.35 passes the present check and fails the new one.

After that, all three slots are filled, which is the right moment to empty the record. I call `ResetForNewRun(1)` on it directly, in keeping with the way this test adds relics directly, and allow the same fifteen steps that suffice after the pause. All three slots must then look empty. Adding `lucky_coin` again must fill slot 0 and leave slots 1 and 2 empty. A HUD that only appended to what it showed before would fail here, since the same relic was last seen in the third slot.

The daily preview is compared with modifiers the test looks up itself, which shows that the label is right for the day but not that a run honours it. I therefore configure a daily run afterwards and compare the names in `ActiveModifiers` with the same three, in order. The size is asserted first so that the loop cannot pass on an empty list. The session picks its seed at that moment, so a change of UTC date in between would make the two disagree. That window is tiny, and the label comparison probably has a similar one already, so I accept it.

The expectations rest on what the session and the record document and on texts the tests already use. Two things I infer are that the slot HUD puts `emptySlotSprite` back when a slot is vacated, and that the combo label returns to the empty text it shows at count 0. Both are the plain meaning of the present checks, and the tests should hold the widgets to them. The opening comment also needs a few words, since it should mention runs that start over or are continued, and the link between the preview and the daily run.

@@ -3,7 +3,9 @@
  * frames and reading back its label text or icon. The fixture starts the engine, loads the default
  * sprites, creates the session and relic managers and binds one run record to the session. Tests
  * then change that record or the session directly, and the HUD widgets are expected to follow on a
- * later step. The daily preview is the exception: it has to fill its label when it is activated.
+ * later step, also when a new run starts over or an interrupted one is continued. The daily preview
+ * is the exception: it has to fill its label when it is activated, and with the modifiers that the
+ * day's run then plays under.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,20 @@
 
 Engine::Label& MakeLabel(const char* name) {
     return Engine::RectTransform::Create(name).gameObject().AddComponent<Engine::Label>();
+}
+
+// A held relic's slot shows its name and a fully opaque icon.
+void ExpectHeldSlot(Meta::Hud::RelicHudBehavior& hud, size_t slot, const std::string& name) {
+    EXPECT_EQ(hud.slotLabels[slot]->text(), name) << "slot " << slot;
+    ASSERT_NE(hud.slotIcons[slot]->sprite(), nullptr) << "slot " << slot;
+    EXPECT_EQ(hud.slotIcons[slot]->color().a, 1) << "slot " << slot;
+}
+
+// An empty slot has no name and shows the empty-slot sprite, dimmed to 0.35 alpha.
+void ExpectEmptySlot(Meta::Hud::RelicHudBehavior& hud, size_t slot) {
+    EXPECT_EQ(hud.slotLabels[slot]->text(), "") << "slot " << slot;
+    EXPECT_EQ(hud.slotIcons[slot]->sprite(), hud.emptySlotSprite) << "slot " << slot;
+    EXPECT_FLOAT_EQ(hud.slotIcons[slot]->color().a, 0.35f) << "slot " << slot;
 }
 
 // The run's session and relic managers on a bare engine, with a run record of their own.
@@ -59,9 +75,11 @@
     label.SetText("design-time text");
     // The first row must clear the design-time text. The second repeats count 0 after the label
     // was overwritten by hand, so a widget that wrote its text every frame would erase "left
-    // alone" and fail.
+    // alone" and fail. The repeat of count 3 asks the same of a label that shows a number, and
+    // the last row that the next change is still written.
     const std::pair<int, const char*> frames[] = {
-        {0, ""}, {0, "left alone"}, {1, "Combos: 1"}, {3, "Combos: 3"}};
+        {0, ""},          {0, "left alone"}, {1, "Combos: 1"},
+        {3, "Combos: 3"}, {3, "left alone"}, {4, "Combos: 4"}};
     for (auto [count, expected] : frames) {
         run->SetComboBurstCount(count);
         if (std::string(expected) == "left alone")
@@ -69,6 +87,14 @@
         Step();
         EXPECT_EQ(label.text(), expected) << count;
     }
+    // Configuring a new run resets the record, so the last run's count must leave the label, and
+    // the new run counts from its own first combo.
+    session->ConfigureEndless(Meta::Session::DifficultyTier::Normal);
+    Step();
+    EXPECT_EQ(label.text(), "");
+    run->IncrementComboBurstCount();
+    Step();
+    EXPECT_EQ(label.text(), "Combos: 1");
 }
 
 TEST_F(RunWidgetsTest, TheBadgeNamesTheModeAndTier) {
@@ -82,12 +108,36 @@
     session->ConfigureDailyChallenge(true);
     Step();
     EXPECT_EQ(label.text(), "DailyChallenge \u00B7 Normal");
+    // Now the mode changes alone and then the tier alone, so a badge that watches only one of
+    // them shows a stale text.
+    session->ConfigureEndless(Meta::Session::DifficultyTier::Normal);
+    Step();
+    EXPECT_EQ(label.text(), "Endless \u00B7 Normal");
+    session->ConfigureEndless(Meta::Session::DifficultyTier::Hard);
+    Step();
+    EXPECT_EQ(label.text(), "Endless \u00B7 Hard");
     // With the session gone, the badge has two steps to go blank instead of keeping the last mode
     // it showed.
     Engine::Destroy(session->gameObject());
     Step();
     Step();
     EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(RunWidgetsTest, TheBadgeNamesTheModeAndTierOfAContinuedRun) {
+    Engine::Label& label = MakeLabel("Badge");
+    label.gameObject().AddComponent<Meta::Hud::DifficultyBadgeHudBehavior>().badgeLabel = &label;
+    session->ConfigureEndless(Meta::Session::DifficultyTier::Hard);
+    // A daily run on another record makes the session forget the endless run, which from here on
+    // is known only to the first record.
+    session->BindSaves(std::make_shared<Meta::Records::RunSessionSave>(), nullptr, nullptr, nullptr, nullptr);
+    session->ConfigureDailyChallenge(true);
+    Step();
+    EXPECT_EQ(label.text(), "DailyChallenge \u00B7 Normal");
+    session->BindSaves(run, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(session->TryRestoreSessionFromSave());
+    Step();
+    EXPECT_EQ(label.text(), "Endless \u00B7 Hard");
 }
 
 TEST_F(RunWidgetsTest, RelicSlotsShowHeldRelicsAndAnUnknownIdByItsName) {
@@ -105,15 +155,9 @@
     ASSERT_TRUE(run->TryAddRelic("glass_soul", 3));
     ASSERT_TRUE(run->TryAddRelic("relic_from_an_older_build", 3));
     Step();
-    EXPECT_EQ(hud.slotLabels[0]->text(), "Glass Soul");
-    EXPECT_EQ(hud.slotLabels[1]->text(), "relic_from_an_older_build");
-    EXPECT_EQ(hud.slotLabels[2]->text(), "");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(hud.slotIcons[i]->sprite(), nullptr);
-        EXPECT_EQ(hud.slotIcons[i]->color().a, 1) << i;
-    }
-    // An empty slot is dimmed to 0.35 alpha, while the held relics above are fully opaque.
-    EXPECT_FLOAT_EQ(hud.slotIcons[2]->color().a, 0.35f);
+    ExpectHeldSlot(hud, 0, "Glass Soul");
+    ExpectHeldSlot(hud, 1, "relic_from_an_older_build");
+    ExpectEmptySlot(hud, 2);
 
     // Paused, the slots are not looked at again.
     ASSERT_TRUE(run->TryAddRelic("lucky_coin", 3));
@@ -121,10 +165,22 @@
     // Thirty paused steps are twice the fifteen that suffice once time runs again, so the blank
     // label cannot be put down to too few frames.
     Steps(30);
-    EXPECT_EQ(hud.slotLabels[2]->text(), "");
+    ExpectEmptySlot(hud, 2);
     Engine::Time::SetTimeScale(1);
     Steps(15);
-    EXPECT_EQ(hud.slotLabels[2]->text(), "Lucky Coin");
+    ExpectHeldSlot(hud, 2, "Lucky Coin");
+
+    // A new run holds no relics, so every slot must look empty again, icon included.
+    run->ResetForNewRun(1);
+    Steps(15);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectEmptySlot(hud, i);
+    // The new run's first relic takes the first slot, not the one it had in the last run.
+    ASSERT_TRUE(run->TryAddRelic("lucky_coin", 3));
+    Steps(15);
+    ExpectHeldSlot(hud, 0, "Lucky Coin");
+    ExpectEmptySlot(hud, 1);
+    ExpectEmptySlot(hud, 2);
 }
 
 TEST_F(RunWidgetsTest, TheDailyPreviewNamesTodaysThreeModifiers) {
@@ -140,6 +196,13 @@
     ASSERT_EQ(modifiers.size(), 3u);
     EXPECT_EQ(label.text(), "Today: " + modifiers[0].DisplayName + " \u00B7 " + modifiers[1].DisplayName +
                                 " \u00B7 " + modifiers[2].DisplayName);
+    // The preview announces a run: a daily run started now has to play under the three modifiers
+    // that the label names, in the same order.
+    session->ConfigureDailyChallenge(true);
+    const auto& played = session->ActiveModifiers();
+    ASSERT_EQ(played.size(), 3u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].DisplayName, modifiers[i].DisplayName) << i;
 }
 
 } // namespace
